Give the break panel's messages the same sense of progress in both match formats. At half time the panel shows only the words HALF TIME, while a match in quarters gets a row of pips with the played quarters lit. Neither format says which period is about to start, so the player has to work it out. Half time should get its own row of two pips with the first one lit. Every break message, including the one before the first quarter, should name the period that comes next. The quarter pips should keep their present places, sizes and colours.

The panel prepares its messages in Build and leaves them inactive, and Show only switches their active state. The half-time message is a single Text reading HALF TIME, in bold and outlined, and nothing else hangs under it. Each quarter message is a node holding a label and four pips, with pip colour decided by pip < k, where k is the number of quarters played. The two formats therefore give different amounts of information, and in neither is there an element for the period that follows.

The cause is that the pip row is written inside the quarter loop with its numbers fixed for four. The offset 1.5, the spacing 150 and the width 130 all follow from there being four pips. Copying that loop for half time would mean a second set of hand-computed numbers, and the line about the next period would then have to be written twice as well. I prefer one helper in the anonymous namespace, AddProgress, which takes the message's transform, the period's name, the number of periods, the number played and the height of the row.

For the geometry I keep the total width of the row constant at 580 with gaps of 20, and let the pips share the rest. With four periods the width is (580 - 60) / 4 = 130 and the step from one pip to the next is 150, so the centres are -225, -75, 75 and 225. Those are the values the present expression (float(pip) - 1.5f) * 150.0f gives. With two periods the width is (580 - 20) / 2 = 280 and the step is 300, so the centres are -150 and 150. Keeping the pips 130 wide for halves would also work, but the row would then look like a fragment of the quarter row rather than a whole match.

The next period needs no new input. A count of periods played is also the zero-based index of the one about to start, and OrdinalLabel takes a zero-based index. Take k = 2: today pips 0 and 1 are yellow and the message has nothing below them. Afterwards the same two pips are yellow, and the line below reads NEXT: 3RD QUARTER. For half time, one half is played out of two, so pip 0 is lit, pip 1 is not, and the line reads NEXT: 2ND HALF.

At k = 0 no pip is lit and the line reads NEXT: 1ST QUARTER, which suits a message shown before play starts. At k = 3, the last value of the loop, it reads NEXT: 4TH QUARTER. The loop stops before c_Quarters, so no message can announce a fifth quarter, and the helper needs no special case for a finished match.

I considered setting the next-period text in Show from the current step. That would need a handle to the text and another piece of state to keep right on each break. Since every message already stands for one fixed number of periods played, its text is known when it is built. Putting the line inside the message also means that SetActive on the message hides and shows it together with the label and the pips.

The half-time pips and line become children of the existing Text object, so m_HalfTime still points at the object that carries the HALF TIME text. Wrapping the label in a new node would be more symmetrical with the quarters, but it would change what that public handle refers to. Elements are laid out against their nearest ancestor element, so positions under the Text are measured from its centre. Its label is 140 high and sits at that centre, unlike the quarter label, which is raised by 50. I therefore put the half-time row at -110 instead of -70, which leaves clear space under the letters.

The next-period line sits 65 below the centre of the row in both formats, in white and at size 52, so it reads as secondary to the yellow heading. It reaches lower than anything the messages hold today, so the screen that hosts the panel still has to be checked for a control in that area. The comments that describe a half-time label alone, and quarter objects with just a label and pips, also have to follow.

A test should build the panel and check that m_HalfTime has two pips, with the first in c_Yellow and the second in c_PanelLight, and a line reading NEXT: 2ND HALF. It should check the next-period text of all four entries of m_Quarter, and pin the quarter pips at their four centres with width 130, because the shared arithmetic now produces those numbers. It should also confirm that each message is still inactive after Build.

@@ -1,6 +1,7 @@
 /*
  * Prepares every possible break message up front and, on Show, activates the one that fits the
- * current game mode. Build creates one half-time label and four quarter objects, all inactive.
+ * current game mode. Build creates one half-time object and four quarter objects, all inactive. Each
+ * has its label, one pip per period of the match and a line naming the period that comes next.
  * Show reads the mode and its step from the GameModeManager, sets each object's active state, and
  * then lets SubView make the panel visible.
  */
@@ -17,7 +18,35 @@
 {
 namespace
 {
+constexpr int c_Halves = 2;
 constexpr int c_Quarters = 4;
+// A pip row has the same width for any number of periods: the pips share what the gaps leave.
+constexpr float c_PipRowWidth = 580.0f;
+constexpr float c_PipGap = 20.0f;
+constexpr float c_PipHeight = 30.0f;
+// From the centre of the pip row down to the centre of the line that names the next period.
+constexpr float c_NextPeriodOffset = 65.0f;
+
+// Adds to a break message how far the match is: a row of pips centred at height _Y, one per period
+// with the played ones lit, and below it the name of the period about to start.
+void AddProgress(Transform& _Message, const std::string& _Period, int _Periods, int _Played, float _Y)
+{
+    // Four pips are 130 wide and sit at x = -225, -75, 75 and 225; two are 280 wide, at -150 and 150.
+    const float width = (c_PipRowWidth - float(_Periods - 1) * c_PipGap) / float(_Periods);
+    const float step = width + c_PipGap;
+    const float first = -0.5f * step * float(_Periods - 1);
+    for (int pip = 0; pip < _Periods; ++pip)
+    {
+        Image* image = UIFactory::AddPanel(_Message, "Pip" + std::to_string(pip), pip < _Played ? Palette::c_Yellow : Palette::c_PanelLight,
+                                           {0.5f, 0.5f}, {first + float(pip) * step, _Y}, {width, c_PipHeight}, c_PipHeight * 0.5f);
+        image->m_Shadow = false;
+    }
+    // The number of periods played is also the zero-based index of the next one.
+    Text* next = UIFactory::AddText(_Message, "NextPeriod", "NEXT: " + OrdinalLabel(_Played, _Period), 52.0f, Palette::c_White, {0.5f, 0.5f},
+                                    {0.0f, _Y - c_NextPeriodOffset}, {860.0f, 70.0f});
+    next->m_Bold = true;
+    next->m_Outline = true;
+}
 }
 
 TimeBreakSubView* TimeBreakSubView::Build(Transform& _Parent)
@@ -29,10 +58,14 @@
     Text* half = UIFactory::AddText(transform, "HalfTime", "HALF TIME", 110.0f, Palette::c_Yellow, {0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 140.0f});
     half->m_Bold = true;
     half->m_Outline = true;
+    // The label fills the middle of its own object, so the row sits lower than under a quarter's
+    // raised label.
+    AddProgress(half->GetTransform(), "HALF", c_Halves, 1, -110.0f);
     half->GetGameObject().SetActive(false);
     panel->m_HalfTime = &half->GetGameObject();
 
-    // One object per number of quarters played: its label and a row of four pips, the played ones lit.
+    // One object per number of quarters played: its label, a row of four pips with the played ones
+    // lit, and the quarter that comes next.
     for (int k = 0; k < c_Quarters; ++k)
     {
         GameObject* quarter = UIFactory::Node(transform, "Quarter" + std::to_string(k), {0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 260.0f});
@@ -43,14 +76,8 @@
         Text* text = UIFactory::AddText(quarter->GetTransform(), "Label", label, 84.0f, Palette::c_Yellow, {0.5f, 0.5f}, {0.0f, 50.0f}, {860.0f, 110.0f});
         text->m_Bold = true;
         text->m_Outline = true;
-        for (int pip = 0; pip < c_Quarters; ++pip)
-        {
-            // Pips sit at x = -225, -75, 75 and 225, and 130-wide bars leave gaps of 20. With k =
-            // 2, pips 0 and 1 are lit.
-            Image* image = UIFactory::AddPanel(quarter->GetTransform(), "Pip" + std::to_string(pip), pip < k ? Palette::c_Yellow : Palette::c_PanelLight,
-                                               {0.5f, 0.5f}, {(float(pip) - 1.5f) * 150.0f, -70.0f}, {130.0f, 30.0f}, 15.0f);
-            image->m_Shadow = false;
-        }
+        // With k = 2, pips 0 and 1 are lit and the third quarter is next.
+        AddProgress(quarter->GetTransform(), "QUARTER", c_Quarters, k, -70.0f);
         quarter->SetActive(false);
         panel->m_Quarter.emplace_back(quarter);
     }
